When a cover pane's control table disagrees with its PPD key table, or the nib leaves one of the keyword controls unconnected, the cover code passes the table on without a word. Report such PPD keywords on stderr, naming the pane, ID and keyword, so the faulty row or outlet can be found quickly.

Both CMMakeCTLtable() methods build an array from outlets and literal IDs and hand it straight to SpInitControls(). The file's opening comment says that the control ID links the tables, and that a renumbered control has to be changed in all tables that name it, but nothing here checks that. Outlets are connected by name when the nib loads, so a renamed outlet simply yields a null control pointer in its row. Whether the framework complains about a null control still has to be checked. In any case, this is the place where the pane and both tables are known.

I want the check to run just before SpInitControls(), because the control table exists only at run time and a static_assert could not see the outlets. It walks the key table and looks up each ID in the control table, rather than the reverse. The separator rows carry keywords such as "TabInsertSeparator" that have no row in the key table, so starting from the control table would report them falsely. Icon rows have a null keyword and belong to no PPD option, so an unconnected icon stays unreported, which suits a check on PPD keywords. The check only writes to stderr. The same array still goes to SpInitControls() whatever it finds.

Take row 2007 with "BackCoverTray", a pair the key table should hold too. If someone changes the ID to 2008 in the control table alone, the present code says nothing. With the check, stderr gets "CoverMain2MP: no control row with ID 2007 for PPD keyword BackCoverTray". If the ID is right but oMain2MPBackTrayChoiceList is null, the line reads "CoverMain2MP: control 2007 for PPD keyword BackCoverTray is not connected".

A row that has the right ID but a different or null keyword counts as missing, and the null test comes before strcmp. Both loops stop at the row with ID 0, which the tables already need. The messages repeat whenever the table is built, which I accept because the fault is still present each time. A test should capture stderr and expect no output from a fully connected pane, then one line after a single keyword outlet is cleared, and still no output when just an icon outlet is cleared. The opening comment also has to mention the checking.

@@ -3,12 +3,29 @@
  * controls to IDs and PPD keywords, a second lists the keywords with the same IDs, and a third
  * gives the summary lines by ID. The control ID is the link between them, so a control that is
  * added or renumbered has to be changed in all tables that name it. The tables end with a row
- * whose ID is 0. Apart from building the control table and indenting summary labels, the methods
- * just hand these tables out.
+ * whose ID is 0. Apart from building and checking the control table and indenting summary labels,
+ * the methods just hand these tables out.
  */
 #include "Cover.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Reports on stderr each keyword of the key table that has no matching row in the control table,
+// or whose control the nib left unconnected. Icons and separators are not in the key table.
+void reportKeyMismatches(const char* pane, const _KEYTABLE_UICST_PPD* keys, const ControlTableEntry* controls) {
+    for (; keys->controlID != 0; ++keys) {
+        const ControlTableEntry* row = controls;
+        while (row->controlID != 0 && row->controlID != keys->controlID) ++row;
+        if (!row->key || std::strcmp(row->key, keys->key) != 0) {
+            std::fprintf(stderr, "%s: no control row with ID %d for PPD keyword %s\n", pane, keys->controlID, keys->key);
+        } else if (!row->control) {
+            std::fprintf(stderr, "%s: control %d for PPD keyword %s is not connected\n", pane, keys->controlID, keys->key);
+        }
+    }
+}
 
 // The IDs and keywords have to agree with the rows in CoverMain1MP::CMMakeCTLtable(). Icons and
 // separators are left out. The last row, with ID 0, ends the table.
@@ -91,6 +108,7 @@
         {1501, oMainMPTabInsertSepartor, kControlKindSeparator, "TabInsertSeparator"},
         {0, nullptr, 0, nullptr},
     };
+    reportKeyMismatches("CoverMain1MP", SetupPPDKeyTableCoverMain1MP, table);
     mCTLtableRef = SpInitControls(table);
 }
 
@@ -130,6 +148,7 @@
         {2007, oMain2MPBackTrayChoiceList, kControlKindPopupButton, "BackCoverTray"},
         {0, nullptr, 0, nullptr},
     };
+    reportKeyMismatches("CoverMain2MP", SetupPPDKeyTableCoverMain2MP, table);
     mCTLtableRef = SpInitControls(table);
 }
 
